The display conversion carries a byte that is not GBK as a raw code point, but the tests spell that code point out for two bytes only, 0xFF and 0xB0. We want the mapping pinned for a lone byte of every value from 0x81 to 0xFF on the way to the window, and for raw code points 0x80 to 0xFF on the way back. The code point just before the raw range should count as an ordinary character outside GBK. Input bytes that happen to look like an encoded raw code point must also survive the round trip. A mistake here would silently corrupt listed text.

The header promises that a byte which does not decode as GBK is carried as kRawByteBase + byte, and that displayToGbk turns such a code point back into the byte. The present test states this with literals for one input: 0xFF shows as F4 8F BF BF, 0xB0 shows as F4 8F BE B0, and the shown string converts back to the original bytes. Those two values are the only ones whose code point is written out there.

The round-trip cases probably do not close the gap, because a round trip only says that the two directions agree with each other. If both directions used the same wrong code point for some byte, the bytes would still come back intact while the window text broke the documented contract. Each direction therefore needs its own expected value, computed independently of the functions under test.

Writing 128 four-byte literals would be unreadable, so I want a small helper in the test that encodes kRawByteBase + byte as UTF-8. Every code point in that range needs four bytes, so the helper needs no branches for shorter forms. Its risk is that a mistake in the helper could make a correct conversion look wrong. I keep the existing literal check and compare the same shown string with the helper's result, so the helper is tied to known bytes. For 0xFF the code point is 0x10FFFF, and the four shifts give F4, 8F, BF and BF, which matches the literal.

Towards the window, I put the byte after the two characters of kJixieGbk, at the very end of the text. A lead byte there has no trail, and 0xFF is no GBK byte at all, so the expected display is kJixieUtf8 followed by one raw code point. For 0x81 that tail is F4 8F BE 81. The strict conversion must return nullopt for the same input, so one loop also pins down how the two functions differ. The loop starts at 0x81, because 0x80 is a character for the strict conversion, namely the euro sign, and I do not want to claim here how the display shows it.

On the way back the range can start at 0x80, since the header makes no exception for that code point. I place each raw code point between "a" and "b", so a conversion that swallows a neighbour fails as well. One more input matters: the raw code points for 0xBB and 0xFA side by side. Together those bytes form a GBK character, yet each code point stands for its own byte, so the result has to be exactly BB FA.

The lower edge of the range deserves a check of its own. U+10FEFF, which is F4 8F BB BF in UTF-8, lies one below kRawByteBase, and GBK cannot hold it, so displayToGbk should give a single "?". If the lower bound were missing, subtracting the base and narrowing to a byte would yield 0xFF instead. The present cases for characters outside GBK end with the encoded surrogate and would not notice a lower bound that is one too low. There is no matching upper check, because kRawByteBase + 0xFF is already the last Unicode code point.

The opposite confusion belongs in the round-trip table. The bytes F4 8F BF BF can also arrive as GBK input, where they are four ordinary input bytes and not a raw code point. They must come back as the same four bytes and not collapse into 0xFF. I use the helper for that case, and I also include three 0xFF bytes in a row, so that adjacent undecodable bytes are covered too.

I leave raw code points for values below 0x80 out of the loops. ASCII bytes decode as themselves, so gbkToDisplay has no reason to produce those code points. In the loops, each failure message names the byte, because otherwise a failing loop would be tedious to trace. All expectations follow from the header's contract and the present literals, so they should hold without any change to the conversion code.

@@ -14,6 +14,15 @@
 
 const std::string kJixieGbk = "\xBB\xFA\xD0\xB5";        // 机械
 const std::string kJixieUtf8 = "\xE6\x9C\xBA\xE6\xA2\xB0";
+
+// The code point kRawByteBase + byte in UTF-8; the whole raw range takes four bytes each.
+std::string rawByteUtf8(int byte) {
+  const char32_t cp = kRawByteBase + static_cast<char32_t>(byte);
+  return {static_cast<char>(0xF0 | (cp >> 18)),
+          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // The strict conversion returns nullopt for the whole input as soon as any byte sequence is not a
 // GBK character; there is no partial result.
@@ -41,6 +50,8 @@
   EXPECT_EQ(displayToGbk("\xE0\xB8\x81\xE0\xB8\x82"), "??");        // two Thai letters
   EXPECT_EQ(displayToGbk("x\xC3"), "x?") << "UTF-8 cut short";
   EXPECT_EQ(displayToGbk("\xED\xA0\x80"), "???") << "encoded surrogate";
+  // U+10FEFF is one below kRawByteBase, so it stands for no byte.
+  EXPECT_EQ(displayToGbk("\xF4\x8F\xBB\xBF"), "?") << "just before the raw range";
 }
 
 TEST(DisplayConversion, UndecodableBytesTravelAsRawCodePoints) {
@@ -50,6 +61,27 @@
   // sequence back to the same byte.
   EXPECT_EQ(shown, "a\xF4\x8F\xBF\xBF" "b\xF4\x8F\xBE\xB0");
   EXPECT_EQ(displayToGbk(shown), "a\xFF" "b\xB0");
+  // Ties the helper to the literal bytes above.
+  EXPECT_EQ(shown, "a" + rawByteUtf8(0xFF) + "b" + rawByteUtf8(0xB0));
+}
+
+TEST(DisplayConversion, LoneHighByteShowsAsItsRawCodePoint) {
+  // At the end of the text a lead byte has no trail, and 0xFF is never a character. 0x80 is left
+  // out: the strict conversion reads it as the euro sign.
+  for (int byte = 0x81; byte <= 0xFF; ++byte) {
+    const std::string bytes = kJixieGbk + static_cast<char>(byte);
+    EXPECT_EQ(gbkToUtf8Strict(bytes), std::nullopt) << "byte " << byte;
+    EXPECT_EQ(gbkToDisplay(bytes), kJixieUtf8 + rawByteUtf8(byte)) << "byte " << byte;
+  }
+}
+
+TEST(DisplayConversion, RawCodePointBecomesItsByteAgain) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(displayToGbk("a" + rawByteUtf8(byte) + "b"), "a"s + static_cast<char>(byte) + "b")
+        << "byte " << byte;
+  }
+  // Each code point gives its own byte, even where the two bytes together are a GBK character.
+  EXPECT_EQ(displayToGbk(rawByteUtf8(0xBB) + rawByteUtf8(0xFA)), "\xBB\xFA");
 }
 
 TEST(DisplayConversion, RoundTripsLineEndsAndEuroByte) {
@@ -64,6 +96,9 @@
       {"0x80 before a trail-like byte", "\x80" "A"},
       {"lead byte then CR", "\xB0\r\n"},
       {"empty", ""},
+      {"undecodable bytes in a row", "\xFF\xFF\xFF"},
+      // As GBK input these are four ordinary bytes, not the one byte 0xFF.
+      {"bytes that look like a raw code point in UTF-8", rawByteUtf8(0xFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
